The drawing benchmark can report that the renderer's default differs from the designed calls in 0 pixels when there was no picture to compare. If either comparison frame comes back without pixels, the heading reads like a perfect match. A failed comparison should be stated as such next to the case name, so that nobody takes it as proof that the faster calls keep the picture.

`differingPixels()` draws the same picture twice through `core.frame()` and counts unequal pixels. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it covers the shorter of the two vectors. `CoreRenderer::frame()` returns an empty vector when `beginRendering()` does not return 0. In that case the loop body never runs and `n` stays 0. `print()` treats any value of at least 0 as a count, so it writes "default differs from designed in 0 pixels". That is the same text a successful comparison of identical pictures gets, and the comment above the function already admits the weakness for two empty frames.

Take a designed frame of 1200 x 600, which is 720,000 pixels, and a default frame that fails and is empty. The present loop gives 0, and so does the case where both frames are empty. With the new check both inputs return `kNoPicture`, and the heading says that the default was not compared. Two full frames that differ in 12 pixels give 12 before and after, and two identical full frames still give 0, which now really means that pixels were compared.

I considered counting the missing pixels as different. The first example would then report 720,000, which looks like a drawing fault in the faster calls, and two empty frames would still report 0. Returning the existing -1 is not enough either, because `print()` leaves the note out for it, and a failed comparison would look like a case that never asked for one. A second negative value keeps the three outcomes apart. The existing one gets the name `kNotCompared` and keeps its value of -1, so cases that are built with a literal -1 should need no change.

The check is for an empty first vector or unequal sizes. Together these cover either frame being empty, both being empty, and two pictures of different size, where the present code would ignore the tail of the longer one. I do not test against `kWidth * kHeight`, because what matters here is that both frames hold the same number of pixels. Once the sizes are known to be equal, the loop needs only one bound. The order of the two `frame()` calls stays as it is, so the renderer goes through the same sequence of modes.

The table is still printed after a failed comparison. Its times are then probably of little use, since a frame that fails early does less work, and the note beside the case name is what warns the reader. A test should pin four results: both frames empty, just one frame empty, equal full frames, and full frames with a known number of unequal pixels. The first two must give `kNoPicture`, the third 0 and the last the exact count. For `print()`, it should check that -1 adds no note while `kNoPicture` adds the new one.

@@ -119,11 +119,17 @@
     std::vector<double> times;
 };
 
-// `differing` stays at -1 where no comparison was made, and print() then leaves the note out.
+// The values of Case::differing that are not a number of pixels. They are negative, so that no
+// count can be mistaken for them.
+const long kNotCompared = -1; // no comparison was made
+const long kNoPicture = -2;   // a comparison was tried, but its frames gave no two pictures to compare
+
+// `differing` stays at kNotCompared where no comparison was made, and print() then leaves the note
+// out. A comparison that failed is kNoPicture, which print() reports.
 struct Case {
     std::string name;
     std::vector<Way> ways;
-    long differing = -1; // pixels of the renderer's default that differ from the designed calls
+    long differing = kNotCompared; // pixels of the renderer's default that differ from the designed calls
 };
 
 // Sorts its own copy and blends the two neighbours of the wanted position. With 11 values, q =
@@ -148,6 +154,8 @@
     printf("\n%s", c.name.c_str());
     if (c.differing >= 0)
         printf(" (default differs from designed in %ld pixels)", c.differing);
+    else if (c.differing == kNoPicture)
+        printf(" (default not compared with designed: a frame gave no picture)");
     printf("\n\n| %-22s | %9s | %17s | %11s |\n", "way", "median ms", "quartiles ms", "vs designed");
     printf("|------------------------|-----------|-------------------|-------------|\n");
     for (const Way& w : c.ways) {
@@ -161,13 +169,17 @@
 }
 
 // Draws the same picture with the designed calls (true) and the default ones (false), and compares
-// pixel by pixel. Two frames without pixels would count as equal.
+// pixel by pixel. Answers kNoPicture when there are no two pictures of one size to compare.
 long differingPixels(CoreRenderer& core, const std::function<void(CRendererOgl*)>& draw)
 {
     const std::vector<Rgba> a = core.frame(true, draw);
     const std::vector<Rgba> b = core.frame(false, draw);
+    // A frame that could not begin comes back empty. Counting over the shorter of the two would
+    // then give 0, the answer for identical pictures.
+    if (a.empty() || a.size() != b.size())
+        return kNoPicture;
     long n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
 }
